When the test movie fails to open or a frame fails to decode, the movie benchmark aborts the whole process. The decoder's error text is lost, and so are any benchmarks still to run in the same binary. Such a failure should instead be reported as an error of this benchmark, saying whether opening or which frame failed and giving the decoder's message. The measured work should stay the same.

Inside the timed loop, both failure paths end in `std::abort()`: one when `Bink_Open` returns false, the other when any of the `kFps` calls to `Bink_DecodeFrame` does. The decoder is strict and stores a fixed message for the first inconsistency it finds, which `Bink_GetError` returns. The abort discards that message and kills the process, so any benchmark that has not run yet never runs. Whoever reads the output learns only that something crashed, although the cause was one call away.

Google Benchmark already has a way to report this: `state.SkipWithError` marks a single benchmark as failed and lets the others continue. The library requires the code to leave a range-based loop itself after that call. I prefer `return` to `break`, because the code after the loop should run only on a completed measurement. After a failed first iteration, `best` and `bestCopy` still hold their `1e9` starting values. Printing the text to stderr before aborting would be a smaller change, but it would still take down the rest of the run.

Opening and decoding now have two failure exits that both need a message, so I move them into a helper, `DecodeSecond`, which returns false and fills an error string. The loop then has one place that reports and returns. The caller keeps ownership of `holder` and `out`, so the decoder is still destroyed at the end of the iteration, after `mine` has been taken, and its teardown stays out of the measured time. The clock still starts before the holder is created, so the timed work is the same apart from one empty string and a function call. The helper stops at the first failing frame. This matters because every later call on a failed decoder reports "end of Bink movie", which would hide the real cause.

Suppose `Bink_DecodeFrame` fails when `n` is 3. Today the process aborts with no explanation. With the change, the benchmark is marked as failed with "frame 3: " followed by the decoder's text, where frames count from zero. If `Bink_Open` fails, the message is "open: " followed by that text. When everything succeeds, `samples` still holds the sum of `out.samples.size()` over the 25 frames, and the pixel buffer still reaches `DoNotOptimize`.

One consequence is visible outside the benchmark: a decode failure no longer ends the process abnormally. A script that relies on the abort to notice a broken decoder has to look for the error entry in the benchmark output instead. `std::abort` was probably the only reason for including `<cstdlib>`, so I drop that header and add `<string>` for the message. To check the change by hand, I would shorten the vector after the fixture has written it. The benchmark should then report an error that names the open step or a frame, and any other benchmarks in the binary should still run.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "audio/bink.h"
@@ -27,6 +27,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Opens the movie held in `file` and decodes its first kFps frames, counting their samples.
+// False with `error` set to the step that failed (frames count from 0) and the decoder's text.
+bool DecodeSecond(std::vector<uint8_t>& file, BinkHolder& holder, BinkFrameOutput& out,
+                  size_t& samples, std::string& error) {
+  Bink_NewDecoder(holder);
+  if (!Bink_Open(holder, BinkSource{&file, uint32_t(file.size()), ReadMemory}, 0)) {
+    error = "open: " + Bink_GetError(holder);
+    return false;
+  }
+  samples = 0;
+  for (uint32_t n = 0; n < kFps; ++n) {
+    if (!Bink_DecodeFrame(holder, out)) {
+      error = "frame " + std::to_string(n) + ": " + Bink_GetError(holder);
+      return false;
+    }
+    samples += out.samples.size();
+  }
+  return true;
+}
+
 void BM_MovieSecondVsPlayTime(benchmark::State& state) {
   fixtures::BinkMovie m = fixtures::MakeBinkTestMovie(640, 480, kFps, false, 25);
   fixtures::AddBinkSoundtrack(m, 44100 | (1u << 28) | (1u << 29), 0, 7);
@@ -37,13 +57,11 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     BinkHolder holder;
-    Bink_NewDecoder(holder);
-    if (!Bink_Open(holder, BinkSource{&file, uint32_t(file.size()), ReadMemory}, 0)) std::abort();
     BinkFrameOutput out;
-    samples = 0;
-    for (uint32_t n = 0; n < kFps; ++n) {
-      if (!Bink_DecodeFrame(holder, out)) std::abort();
-      samples += out.samples.size();
+    std::string error;
+    if (!DecodeSecond(file, holder, out, samples, error)) {
+      state.SkipWithError(error.c_str());
+      return;
     }
     benchmark::DoNotOptimize(out.pixels.data());
     const double mine = Seconds(start);
